The plug-in test fixture lets a test start a decoder window on a host window of its choice, but its clean-up detaches just the default one. A test that successfully starts on another handle would leave that window open, and later starts in the process would then be refused. Please make it safe to start on any host window, with clean-up closing whatever was started. On top of that, cover moving from one host window to another: reopening after a close, which handle notifications follow, and a refused host window getting its turn once the first is closed.

The fixture's `Start` takes a `window` argument that defaults to `kHostWindow`, so it looks as if a test can open a decoder window on any handle. `TearDown` does not keep that promise, because it sends `ORV_DETACH` with `kHostWindow` and nothing else. The plug-in takes a notification only with the handle its window was started on, so a window opened on a different handle ignores that detach and survives the test.

The leak matters because the plug-in allows one window at a time. The second-start test shows this: while a first window is open, a start on `kHostWindow + 7` returns `ORV_START_FAILED`. The library is also loaded once per process, so a window that one test leaves behind makes the next test's start fail, and the failure appears far from its cause. Today the argument is therefore only safe when the start is expected to be refused.

I want the fixture to remember the handles instead of asking each test to clean up. A test that closes its own window at the end does not do so when an `ASSERT_` returns early, and that is exactly when clean-up is needed. A set of handles, filled by `Start` and walked by `TearDown`, covers that case without any help from the test body. `OrvHostWindow` is an integer type that is only stored and compared, so it fits a `std::set` directly.

`Start` records the handle before it calls the plug-in, and it does not look at the result. Recording only successful starts would also work, but the unconditional form is simpler and loses nothing: a detach for a handle with no open window is answered with 0 and does no harm. The set begins with `kHostWindow` in it, so a test that calls the plug-in's start export directly with the default handle is still cleaned up as it is now.

Consider a test that calls `Start(host, kHostWindow + 7)` and gets a positive instance. With the present lines, `TearDown` calls `notify(0x5150, ORV_DETACH, 0, 0, 0)`, the open window is on 0x5157, and it stays open. With the new lines the set holds 0x5150 and 0x5157, so both are detached. The first call finds nothing to close, and the second closes the window. The single `Pump()` after the loop then lets the posted close work run.

The new tests also need to close a window in the middle of the body, so I add a small `Close` helper that sends the detach, pumps, and returns the plug-in's answer. I keep the handle as a required argument, since these tests deal with two handles and a default would hide which one is meant. `TearDown` does not use the helper, because one pump for all handles is enough there. The offset 7 gets a name, `kOtherHostWindow`, with the same value the second-start test already uses. The comment on `kHostWindow` has to change too, because it says that other handles are refused, and that now depends on which handle the window was started on.

The first new test closes a window on `kHostWindow` and opens one on `kOtherHostWindow` with a fresh `RecordingHost`. It should pin down that the new window is a complete one. The flags word is written, the first commands are those of `StartReads()`, and closing sends `CloseCommands()` with the new instance. For the start reads I compare only the prefix, because further calls may follow them. I pump and clear the recorded calls before closing, so that the data-output commands sent per buffer do not mix with the close sequence, which is compared with those commands included.

The second new test checks which handle is served. While the window is on `kOtherHostWindow`, code 0x1234 is answered with 1 on that handle and 0 on `kHostWindow`, and a detach on `kHostWindow` is also answered with 0. `Close(kOtherHostWindow)` must then return 1, which shows that the refused detach left the window open, and calling it again must return 0. After a start on `kHostWindow` the two answers swap. This would catch a plug-in that keeps the handle of an earlier window.

The second-start test already shows that the refused host gets no call and that the first window is still served. I extend it by one step: once the first window is closed, the same refused handle must start and get its flags word, which is 0 after the refusal and `ORV_PLUGIN_FLAGS` after the real start. `RecordingHost::Callback` sends every call to `RecordingHost::current()`, and that test has just pointed it at `host`, so it has to point at `second` before the start. Otherwise the start reads would be recorded for the wrong host.

One ordering detail is worth checking. The `RecordingHost` objects are locals of the test body, so they are gone when `TearDown` runs, and the close commands find `current()` null. The callback returns 0 in that case, so closing an extra handle there is as safe as closing the default one. The existing checks all keep their expectations, and `Start(host)` without a handle still means `kHostWindow`.

@@ -20,9 +20,11 @@
 
 using testsupport::TempDir;
 
-// Notifications sent with this window handle are taken, and ones sent with other handles, such as
-// kHostWindow + 1, are refused.
+// The host window a test starts on unless it names another. Notifications are taken only with the
+// handle the open window was started on. No test starts on kHostWindow + 1.
 const OrvHostWindow kHostWindow = 0x5150;
+// A second host window, for the tests that need two.
+const OrvHostWindow kOtherHostWindow = kHostWindow + 7;
 
 // The shared folder for the plug-in's files. The box log the plug-in writes is read from here.
 TempDir& Dir() { return PluginTestDir(); }
@@ -72,15 +74,28 @@
         if (!Marlet().notify)
             return;
         // Whatever is still open closes as the host closes it.
-        Marlet().notify(kHostWindow, ORV_DETACH, 0, 0, 0);
+        for (const OrvHostWindow window : windows_)
+            Marlet().notify(window, ORV_DETACH, 0, 0, 0);
         Pump();
     }
     int32_t Start(RecordingHost& host, OrvHostWindow window = kHostWindow)
     {
+        windows_.insert(window);
         const OrvReceiverInfo info = Info();
         // The plug-in is given the address of host.flags and writes its flags there.
         return Marlet().start(window, &info, &RecordingHost::Callback, &host.flags);
     }
+    // Closes the window as the host does, lets it finish, and returns the plug-in's answer.
+    int32_t Close(OrvHostWindow window)
+    {
+        const int32_t taken = Marlet().notify(window, ORV_DETACH, 0, 0, 0);
+        Pump();
+        return taken;
+    }
+
+private:
+    // The host windows TearDown detaches. One with nothing open on it just answers 0.
+    std::set<OrvHostWindow> windows_{kHostWindow};
 };
 
 TEST(MarletExports, OnlyTheFourEntryPointsAreExported)
@@ -164,6 +179,44 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MarletPlugin, ReopensOnAnotherHostWindowAfterAClose)
+{
+    RecordingHost first;
+    ASSERT_GT(Start(first), 0);
+    Pump();
+    ASSERT_EQ(Close(kHostWindow), 1);
+    // The new window is a complete one: flags, start reads and close commands of its own.
+    RecordingHost next;
+    const int32_t instance = Start(next, kOtherHostWindow);
+    ASSERT_GT(instance, 0);
+    EXPECT_EQ(next.flags, ORV_PLUGIN_FLAGS);
+    const auto expected = StartReads();
+    const auto got = next.commands();
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(std::vector(got.begin(), got.begin() + long(expected.size())), expected);
+    Pump();
+    next.calls.clear();
+    EXPECT_EQ(Close(kOtherHostWindow), 1);
+    EXPECT_EQ(next.commands(true), CloseCommands());
+    for (const auto& c : next.calls)
+        EXPECT_EQ(c.instance, instance);
+}
+
+TEST_F(MarletPlugin, NotifyFollowsTheHostWindowOfTheLatestStart)
+{
+    RecordingHost host;
+    ASSERT_GT(Start(host, kOtherHostWindow), 0);
+    EXPECT_EQ(Marlet().notify(kOtherHostWindow, 0x1234, 5, 0, 0), 1);
+    EXPECT_EQ(Marlet().notify(kHostWindow, 0x1234, 5, 0, 0), 0);
+    EXPECT_EQ(Marlet().notify(kHostWindow, ORV_DETACH, 0, 0, 0), 0);
+    // The refused detach left the window open, so its own detach is taken, once.
+    EXPECT_EQ(Close(kOtherHostWindow), 1);
+    EXPECT_EQ(Close(kOtherHostWindow), 0);
+    ASSERT_GT(Start(host), 0);
+    EXPECT_EQ(Marlet().notify(kHostWindow, 0x1234, 5, 0, 0), 1);
+    EXPECT_EQ(Marlet().notify(kOtherHostWindow, 0x1234, 5, 0, 0), 0);
+}
+
 TEST_F(MarletPlugin, NotifyIsTakenOnlyForTheWindowsHostWindow)
 {
     RecordingHost host;
@@ -184,7 +237,7 @@
     RecordingHost second;
     // Another host window is refused. The second host gets no call and its flags stay 0, while the
     // box text is written to the box log.
-    EXPECT_EQ(Start(second, kHostWindow + 7), ORV_START_FAILED);
+    EXPECT_EQ(Start(second, kOtherHostWindow), ORV_START_FAILED);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(second.flags, 0u);
     const std::string boxes = testsupport::readFile(Dir() / "boxes.log");
@@ -194,6 +247,11 @@
     RecordingHost::current() = &host;
     EXPECT_EQ(Marlet().notify(kHostWindow, 0x1234, 0, 0, 0), 1);
     EXPECT_GE(host.calls.size(), before);
+    // Once the first window is closed, the host window refused before gets its own.
+    EXPECT_EQ(Close(kHostWindow), 1);
+    RecordingHost::current() = &second;
+    EXPECT_GT(Start(second, kOtherHostWindow), 0);
+    EXPECT_EQ(second.flags, ORV_PLUGIN_FLAGS);
 }
 
 TEST_F(MarletPlugin, WindowWhoseSoundFailsClosesWithNoInstanceAndFreesTheLock)
